Someone who prints a slip document through the system print dialog and asks for certain pages still gets the whole document, because rendering ignores the page ranges set on the printer. Paint just the pages that those ranges select, including separate ones such as 1 and 3. If the document has none of them, start no job and report that nothing was printed. Without ranges, the whole document prints as before.

In renderPdf the page loop runs from 0 to document.pageCount() and draws each page it meets. It takes the resolution and the paper rectangle from the QPrinter, but never looks at the page ranges stored there. The default dialog of the service is QPrintDialog, which probably offers a page selection with its default options and stores the answer in the printer. Qt leaves it to the application to honour that selection while painting, so the choice is lost here. On a slip printer that wastes paper, and the person gets sheets they explicitly left out.

I read the selection through pageRanges(), which QPrinter inherits from QPagedPaintDevice. The older fromPage() and toPage() pair describes only one span, so a choice of pages 1 and 3 would become 1 to 3. I also don't want to depend on printRange(), because a dialog may store ranges without changing that mode. An empty QPageRanges means that no restriction is set, and the whole document then prints. Filtering belongs in renderPdf, because the page count is known there once the document is loaded, and the loop that needs the result is there too. A small helper, pagesToPrint, turns the ranges into a list of page indices. QPageRanges counts from 1 while QPdfDocument counts from 0, so the helper is the one place that converts between them.

The page break needs care. Today newPage() is called whenever page is greater than 0, which is right only if page 0 is painted first. With a three-page document and the range 2, the present loop paints three sheets. If I merely skipped unwanted pages, page index 1 would still trigger newPage() and leave a blank sheet in front. With the new list, which holds only index 1, the break is skipped for the first selected page and exactly one sheet comes out. For the ranges 1 and 3 the list holds 0 and 2, so there are two sheets with one newPage() between them.

A range can also lie entirely outside the document, for example page 5 of a three-page PDF. At present that prints all three pages and returns the result of painter.end(). I log a warning and return false before painter.begin(), so that no empty job reaches the printer. That fits the boolean answer, since nothing has been printed. A range that only partly overlaps, such as 2 to 9 of three pages, simply gives pages 2 and 3.

A printer without ranges gets the same pages and the same breaks as today, so a caller that sets none notices no difference. The header comment on renderPdf speaks of painting every page; that still describes the case without ranges, and its wording could later mention a selection. Tests should print to a PDF file through a dialog substitute that calls setPageRanges(), then check the page count and content for a single later page and for two separate pages. They should also pin down the false answer for a range beyond the end, and the full output when no range is set.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -22,6 +23,19 @@
 
 // Thermal slip printers have 203 or 300 dots per inch; rendering finer only costs memory.
 constexpr int maximumRenderDpi = 300;
+
+// The pages of a document that the printer is set to print, as indices counted from 0. A printer
+// without page ranges prints the whole document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Page ranges count from 1, as the person in the print dialog does.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.append(page);
+    }
+    return pages;
+}
 
 void prepare(QPrinter& printer, const QString& jobName, const PageFormat& format)
 {
@@ -115,6 +129,14 @@
         co_return false;
     }
 
+    // Settled before the job starts, so that a choice outside the document prints no empty sheet.
+    const QList<int> pages = pagesToPrint(*printer, document.pageCount());
+    if (pages.isEmpty()) {
+        qCWarning(logging::app) << "The document to print has none of the chosen pages"
+                                << printer->pageRanges().toString() << "; its page count is" << document.pageCount();
+        co_return false;
+    }
+
     const int dpi = std::min(printer->resolution(), maximumRenderDpi);
     QPainter painter;
     if (!painter.begin(printer)) {
@@ -122,8 +144,9 @@
         co_return false;
     }
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0) printer->newPage();
+    for (const int page : pages) {
+        // The job opens on its first sheet, whichever page of the document that shows.
+        if (page != pages.first()) printer->newPage();
         const QSizeF points = document.pagePointSize(page);
         const QSize pixels((points * dpi / 72.0).toSize());
         // QtPdf renders onto a transparent image: lay it on white paper first.
